The alias manager tests mostly check what stands in the form and in the lines of the project's list. They hardly check what a topic depends on, which is that an alias is found by its name with the right code once the manager has changed the list. Extend the tests so that creating, renaming, deleting, re-editing an object and returning a chosen alias are each followed by a look-up of the names concerned, old names included. Deletion should also be shown to leave the other aliases intact. No existing check may be loosened, and the program itself stays as it is.

A topic does not hold an alias's object. It holds a code made of "<<", the name and ">>", and the name is resolved later by GetAliasMarkup and IndexOfAlias. The manager edits the lines that those two functions read, so its real result is not only the text of a line but also what the look-up answers for a name afterwards. The tests should say so.

At present they stop one step short. After "Etoile" is typed over "Alias7" and another tab is chosen, the test reads line 6 of the list and the strip's text for tab 6 and goes no further. Nothing there asks whether "Etoile" is found, or whether "Alias7" has stopped being found. The look-up is asked about only at the end of the refused-names test, with "Aide" and "Page Aide", on a list that still holds its "Page Aide" line.

Deletion has a similar weakness. After the author answers "No", the test compares only the count with 6. After the second confirmed deletion it checks only that the name on show is "Page Aide". A deletion that removed one line but wrote the form's fields over a neighbour could satisfy a count, and a topic using the neighbour would then silently show the wrong object.

I want one shared check that walks the project's list and asks the look-up about each line: the index must be the line's own, and the markup must be the text after the name and its separator. ExpectEveryAliasFound does this. It takes the name through AliasLineName, so a line such as "Alias6|" is covered too, with an empty code as its expected markup. Writing the expected indexes by hand after every step would be longer and would miss the neighbours, which are exactly what a faulty deletion damages.

The walk has one limit that I have to respect. It proves that the list and the look-up agree, but not that the list holds what it should, because a lost line is simply not walked. I therefore keep explicit expectations beside it: the old name answers -1, the new name answers a given index, and where a whole list is predictable I compare its Text().

Take the rename as a first example. With the five initial aliases and two created ones, the line at index 6 becomes the "Etoile" line. The present check sees "Etoile" on tab 6 and is satisfied. The new lines also expect IndexOfAlias("Etoile") to be 6 and IndexOfAlias("Alias7") to be -1, so an index kept from before the rename would be caught. After the first alias is deleted, "Etoile" must answer 5, which catches an index that did not move with its line.

The refusal by "No" is the second example. With six lines left and tab 2 chosen, the present check accepts any list of six lines. I take list.Text() just before the question and compare it afterwards, keeping the count as well. Once the author confirms, I expect tab 1 to be current, five tabs in the strip and "Carré Rouge" no longer found.

The last tab deserves its own test, because no alias follows it to take its place. Starting on "Puce ronde", the expected list is the initial one with index 4 deleted, compared whole. The form must then be on index 3 with "Carré Rouge". The emptied list is the opposite extreme: "Page Aide" must answer -1 and an empty markup, and creating an alias must give "Alias1|", which becomes resolvable once a code is stored.

RefusesNamesTheLookupCouldNotFind promises a link between the naming rule and the look-up, yet its loop only calls CheckAliasName. I make it carry out the other half of the promise: each accepted name is put on line 2 of the project's list and must be found there. I also add "a<b", "a>b" and "a)b", since the rule refuses doubled angle brackets and an opening parenthesis, not these characters. The loop now changes the project's list, so it has to be set back to the initial aliases before the form part of the test, which expects the original "Page Aide" line.

Renaming needs more than one step to be convincing. A name typed with blanks around it must be found without them, because the look-up trims both sides. I do not assert whether the stored line keeps the blanks, since that is not what a topic depends on. The freed name "Page Aide" is then given to the first alias, where it must lead to index 0 and the book picture rather than to the line that used to carry it.

A code that itself holds "|" is the remaining awkward input, because the same character separates name and code. With "<<FNT(Arial,12,-,G:a|b)>>" stored under "Page Aide", the look-up has to answer the whole code, and a second form opened on that alias has to show it whole. Cutting at the last "|" instead of the first would leave only "b)>>", so this case separates the two readings clearly.

The returned value belongs to the same subject. RunAliasDialog documents that it returns the name between the brackets on "&Valider". I open it on "Page Aide", choose tab 1 and expect "<<Livre Ouvert>>", then check that this name resolves to the open book picture. A second visit creates "Etoile", gives it a code and validates at once, which is how an author would probably insert a new alias.

Leaving through Quitter needs care, because it returns nothing for insertion but does not mean that the typing is discarded. The object-editing test already calls done(2) and expects the new code on line 4, so I expect the same for a name typed before Quitter is clicked. I build this form directly on the project's list, so the test depends on the form alone. In the object-editing test I also ask for the markup of "Puce ronde" after the store, which ties the edited object to what a topic would receive.

I considered testing the look-up in isolation with hand-made lists, but that would not show whether the manager's own writes are followed, and that is the doubt here. Driving the form and then asking the look-up covers both ends, and the functions needed are all declared by headers the file already includes. The opening comment of the file should mention this subject too. Existing expectations stay in place, so whatever the tests guard today they still guard.

@@ -1,6 +1,7 @@
 // The alias manager over the five aliases of a new project: opening on an
 // alias, creating, renaming, deleting, editing an alias's object through the
-// dispatcher, the preview, and one manager at a time.
+// dispatcher, the preview, one manager at a time, and what the look-up of an
+// alias by its name answers once the manager has changed the list.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -27,6 +28,18 @@
   return list;
 }
 
+// Each line of the project's list is found by its name, at its own place and
+// with its own code: what a topic that writes "<<name>>" depends on.
+void ExpectEveryAliasFound() {
+  const TStringList& list = StoreLists().Bullets;
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = AliasLineName(list[i]);
+    EXPECT_EQ(IndexOfAlias(name), i);
+    EXPECT_EQ(GetAliasMarkup(name), list[i].substr(name.size() + 1));
+  }
+}
+
 class AliasManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +73,40 @@
   });
   EXPECT_EQ(RunAliasDialog(nullptr, "FIG(1,2)"), "");
   EXPECT_EQ(AliasInUse(), "Carré Rouge"_a);
+}
+
+TEST_F(AliasManager, ReturnsACodeThatLeadsToTheAliasChosen) {
+  // Opened on one alias, another one chosen in the strip.
+  OnModal<Tfalias>([](Tfalias& form) {
+    EXPECT_EQ(form.Onglets->currentIndex(), 2);
+    form.Onglets->setCurrentIndex(1);
+    form.Valider->click();
+  });
+  EXPECT_EQ(RunAliasDialog(nullptr, "Page Aide"), "<<Livre Ouvert>>");
+  EXPECT_EQ(GetAliasMarkup("Livre Ouvert"), "<<BMP(C,openbook.png,,,,1,1)>>");
+  EXPECT_EQ(StoreLists().Bullets.Count(), 5);
+
+  // One created, named and given its code in the same visit.
+  OnModal<Tfalias>([](Tfalias& form) {
+    form.CreateAlias();
+    form.Alias_Nom->setText("Etoile");
+    form.Objet->setText("<<WDG(24,G,5,255,255,255,74)>>");
+    form.Valider->click();
+  });
+  EXPECT_EQ(RunAliasDialog(nullptr, "Page Aide"), "<<Etoile>>");
+  EXPECT_EQ(IndexOfAlias("Etoile"), 5);
+  ExpectEveryAliasFound();
+}
+
+TEST_F(AliasManager, QuittingKeepsTheNameTyped) {
+  Tfalias form(nullptr, StoreLists().Bullets, "Page Aide");
+  form.show();
+  form.Alias_Nom->setText("Page Notice");
+  form.Quitter->click();
+  EXPECT_EQ(form.result(), 2);
+  EXPECT_EQ(StoreLists().Bullets[2], "Page Notice|<<BMP(C,page.png,,,,1,1)>>");
+  EXPECT_EQ(IndexOfAlias("Page Aide"), -1);
+  ExpectEveryAliasFound();
 }
 
 TEST_F(AliasManager, OnlyOneManagerAtATime) {
@@ -95,6 +142,9 @@
     form.Onglets->setCurrentIndex(0);
     EXPECT_EQ(list[6], "Etoile|<<WDG(24,G,5,255,255,255,74)>>");
     EXPECT_EQ(form.Onglets->tabText(6), "Etoile");
+    EXPECT_EQ(IndexOfAlias("Etoile"), 6);
+    EXPECT_EQ(IndexOfAlias("Alias7"), -1);
+    ExpectEveryAliasFound();
 
     // Deleting the first selects and shows the new first.
     form.confirm = [](const std::string&) { return true; };
@@ -102,14 +152,23 @@
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(form.Onglets->currentIndex(), 0);
     EXPECT_EQ(form.Alias_Nom->text(), "Livre Ouvert");
+    EXPECT_EQ(IndexOfAlias("Livre Fermé"_a), -1);
+    EXPECT_EQ(IndexOfAlias("Etoile"), 5);
+    ExpectEveryAliasFound();
     // Deleting another selects the one before it; "No" keeps it.
     form.Onglets->setCurrentIndex(2);
+    const std::string kept = list.Text();
     form.confirm = [](const std::string&) { return false; };
     form.DeleteAlias();
     EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Text(), kept);
     form.confirm = [](const std::string&) { return true; };
     form.DeleteAlias();
     EXPECT_EQ(form.Alias_Nom->text(), "Page Aide");
+    EXPECT_EQ(form.Onglets->currentIndex(), 1);
+    EXPECT_EQ(form.Onglets->count(), 5);
+    EXPECT_EQ(IndexOfAlias("Carré Rouge"_a), -1);
+    ExpectEveryAliasFound();
   }
   // Every alias deleted: the button is disabled.
   Tfalias form(nullptr, list, "");
@@ -117,6 +176,29 @@
   while (list.Count() > 0) form.DeleteAlias();
   EXPECT_FALSE(form.SupprimerAlias->isEnabled());
   EXPECT_EQ(form.Alias_Nom->text(), "");
+  // A deleted name leads nowhere; an alias created in the empty list is found.
+  EXPECT_EQ(IndexOfAlias("Page Aide"), -1);
+  EXPECT_EQ(GetAliasMarkup("Page Aide"), "");
+  form.CreateAlias();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "Alias1|");
+  EXPECT_EQ(form.Alias_Nom->text(), "Alias1");
+  form.Objet->setText("<<FIG(1,0,0,0,10,10,10)>>");
+  EXPECT_TRUE(form.StoreShown());
+  EXPECT_EQ(GetAliasMarkup("Alias1"), "<<FIG(1,0,0,0,10,10,10)>>");
+}
+
+TEST_F(AliasManager, DeletingTheLastTabLeavesTheOtherLines) {
+  TStringList expected = NewProjectAliases();
+  expected.Delete(4);
+  Tfalias form(nullptr, StoreLists().Bullets, "Puce ronde");
+  form.confirm = [](const std::string&) { return true; };
+  form.DeleteAlias();
+  EXPECT_EQ(StoreLists().Bullets.Text(), expected.Text());
+  EXPECT_EQ(form.Onglets->currentIndex(), 3);
+  EXPECT_EQ(QStringToAnsi(form.Alias_Nom->text()), "Carré Rouge"_a);
+  EXPECT_EQ(IndexOfAlias("Puce ronde"), -1);
+  ExpectEveryAliasFound();
 }
 
 TEST_F(AliasManager, RefusesNamesTheLookupCouldNotFind) {
@@ -126,13 +208,20 @@
     bool accepted;
   } cases[] = {
       {"Neuf", true}, {"Page Aide", true},  // its own name at its own place
+      {"a<b", true},  {"a>b", true},        {"a)b", true},
       {"", false},    {"  ", false},        {"a|b", false}, {"a(b", false},
       {"<<x", false}, {"x>>", false},       {"Livre Ouvert", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckAliasName(list, 2, c.name).empty(), c.accepted);
-  }
+    if (!c.accepted) continue;
+    // An accepted name leads to its line once it is stored there.
+    StoreLists().Bullets.Put(2, std::string(c.name) + "|<<FNT(Arial,12,-,G:x)>>");
+    EXPECT_EQ(IndexOfAlias(c.name), 2);
+    ExpectEveryAliasFound();
+  }
+  StoreLists().Bullets.Assign(list);
 
   // The form keeps the line and tells the author.
   std::string told;
@@ -160,6 +249,34 @@
   // "Aide" is no alias: only a whole name finds its line.
   EXPECT_EQ(IndexOfAlias("Aide"), -1);
   EXPECT_EQ(IndexOfAlias("Page Aide"), 2);
+  // Neither refused store left a trace.
+  EXPECT_EQ(IndexOfAlias("Autre page"), -1);
+  ExpectEveryAliasFound();
+}
+
+TEST_F(AliasManager, ARenamedAliasIsFoundByItsNewNameOnly) {
+  Tfalias form(nullptr, StoreLists().Bullets, "Page Aide");
+  // Blanks typed around the name do not hide it from the look-up.
+  form.Alias_Nom->setText("  Page Notice ");
+  EXPECT_TRUE(form.StoreShown());
+  EXPECT_EQ(IndexOfAlias("Page Notice"), 2);
+  EXPECT_EQ(GetAliasMarkup("Page Notice"), "<<BMP(C,page.png,,,,1,1)>>");
+  EXPECT_EQ(IndexOfAlias("Page Aide"), -1);
+
+  // The name given up may go to another alias, and then leads to that one.
+  form.Onglets->setCurrentIndex(0);
+  form.Alias_Nom->setText("Page Aide");
+  EXPECT_TRUE(form.StoreShown());
+  EXPECT_EQ(IndexOfAlias("Page Aide"), 0);
+  EXPECT_EQ(GetAliasMarkup("Page Aide"), "<<BMP(C,book.png,,,,1,1)>>");
+
+  // Only the first "|" of a line ends the name: a code may hold others.
+  form.Objet->setText("<<FNT(Arial,12,-,G:a|b)>>");
+  EXPECT_TRUE(form.StoreShown());
+  EXPECT_EQ(GetAliasMarkup("Page Aide"), "<<FNT(Arial,12,-,G:a|b)>>");
+  Tfalias again(nullptr, StoreLists().Bullets, "Page Aide");
+  EXPECT_EQ(again.Objet->text(), "<<FNT(Arial,12,-,G:a|b)>>");
+  ExpectEveryAliasFound();
 }
 
 TEST_F(AliasManager, EditsTheObjectThroughItsOwnForm) {
@@ -186,6 +303,8 @@
   EXPECT_EQ(given, "<<FNT(Arial,12,-,G:•)>>"_a);
   form.done(2);
   EXPECT_EQ(StoreLists().Bullets[4], "Puce ronde|<<FNT(Arial,14,-,G:o)>><<FNT(Arial,14,-,-: x)>>");
+  EXPECT_EQ(GetAliasMarkup("Puce ronde"), "<<FNT(Arial,14,-,G:o)>><<FNT(Arial,14,-,-: x)>>");
+  ExpectEveryAliasFound();
 
   // A cancelled form leaves the code.
   Tfalias again(nullptr, StoreLists().Bullets, "Carré Rouge"_a);
